On Linux, a serial port on a PCI or PCI Express card is listed as "Communications Port" with the hardware id ACPI\PNP0501, exactly like a UART on the mainboard. Someone with both cannot tell them apart in the port list.

List a port whose PCI device reports itself as a communication controller as "PCI Serial Port". Its hardware id should carry the card's real vendor and device ids, plus subsystem and revision when the system provides them. Ports keep the COM numbers they already hold, card ports are still numbered together with built-in ones, and USB detection works as before.

The branch of the enumeration that handles lines without a USB device ends in fixed values. Once a tty has passed the check that drops a `type` of 0, it becomes `Kind::BuiltIn`, gets the identity `tty:` plus its name, and is given the device name "Communications Port" and the hardware id `ACPI\PNP0501`. Nothing in that branch looks at the bus the UART sits on, so a port on an add-in card gets the same description as a mainboard port.

Take a card port `ttyS4` whose device link resolves to `/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0`, where `vendor` holds `0x1415`, `device` holds `0xc158` and `class` holds `0x070002`. Today it is described as "Communications Port" with `ACPI\PNP0501`. The hardware id is simply untrue for this port, and the name says nothing that separates it from `ttyS0` on the mainboard. Only the COM number differs, and that does not tell a user which connector is on the card.

The information is already in sysfs, above the tty's device. `readUsb` shows the way to reach it: it resolves the `device` link with `canonicalFilePath` and climbs one parent per pass until it reaches or leaves the canonical `sysRoot`. A PCI function is found by the same walk, only with different attribute files. I therefore move the walk into a helper, `deviceAncestry`, which returns the directories nearest first, and let both the USB reader and a new `readPci` iterate over that list.

The move must not alter the USB result. The helper keeps the same starting path, the same root and the same loop condition, so `readUsb` sees the same directories in the same order. The nearest `bInterfaceNumber` is still the one it keeps, and a missing `device` link still yields no directories and therefore false. The one difference is that the whole list is built before the first directory is examined, which costs a few string operations per port.

I could look only at the directory the `device` link points to, without climbing. That works when the tty hangs directly below the PCI function, but some kernels put extra serial-core directories between the two, and then the attributes are one or two levels up. Climbing covers both layouts, and the helper makes it no more expensive to write.

Climbing has a trap of its own, though. A mainboard UART described by the firmware can sit below a PCI bridge in the device tree, so finding any PCI ancestor would turn a genuine built-in port into a card port. That is why `readPci` checks the class code. PCI base class 07 is the communication controller class, which includes serial and multiport controllers, while bridges are base class 06. For a UART whose nearest PCI function has class `0x060100`, `readPci` returns false and the port stays "Communications Port" with `ACPI\PNP0501`, as today.

The nearest PCI function decides, and the search does not continue above it. Whatever lies above that function is a bridge on the way to it, and it says nothing about the UART. A directory only counts as a PCI function when `class`, `vendor` and `device` all have content, so a directory that has some attribute of the same name but not the other two is passed over, and an id with empty digits is never produced.

PCI attributes are written with a `0x` prefix, unlike the bare USB ids that `usbHardwareIdOf` receives. A small reader, `readHexAttr`, builds on `readAttr`, upper-cases the text and drops the prefix, so `0xc158` becomes `C158` and the class `0x070002` becomes `070002`. It returns an empty string for a missing file, because `readAttr` does. That is enough for the optional fields, where missing and empty deserve the same treatment.

For the hardware id I follow the form Windows uses for PCI devices, since the existing ids `USB\VID_...` and `ACPI\PNP0501` already imitate Windows. The vendor and device parts are always present. `SUBSYS_` is added only when both subsystem files have content, with the subsystem device first and its vendor second, and `REV_` only when there is a revision. With a `subsystem_vendor` of `0x1415`, a `subsystem_device` of `0xc158` and a `revision` of `0x00`, `ttyS4` gets `PCI\VEN_1415&DEV_C158&SUBSYS_C1581415&REV_00` and the device name "PCI Serial Port". If those three files are missing, the id is `PCI\VEN_1415&DEV_C158`.

The identity must not change. The COM number arbiter keeps a number per identity key for good, so a key built from PCI ids would make every existing card port look like a new device, and it would take a different number from the one the user has configured. I keep `tty:` plus the name for both cases and set it before `readPci` is asked. The reader then has to fill only the kind, the name and the hardware id.

A separate `Kind::Pci` keeps the code honest about what it found, but it touches one more place. The identities handed to the numbering carry a flag that is true only for `Kind::BuiltIn`, and built-in ports take the lowest free numbers first. Without an adjustment, a card port seen for the first time would lose that precedence and be numbered among the USB ports. The flag therefore has to be true for both kinds, which is also sensible in itself, because a card is as fixed as a mainboard UART in daily use.

The check for a `type` of 0 stays ahead of everything I add. A card line that reports no UART behind it is skipped as before and never reaches `readPci`. A PCI device with a class other than 07 also keeps today's description. I prefer that to guessing, because for such a device the tty may be a side function of something that nobody would call a serial card.

Callers notice only the friendly name and the hardware id of such ports. The new id holds no `VID_` or `PID_` text, so a search for the USB ids of `MakerUsbPort` and its neighbours cannot match it by accident. `resolvePortPath` compares COM names, which keep their numbers. Whether anything stores a friendly name across runs still has to be checked; if so, a saved "Communications Port" text would no longer equal the new one for a card port.

A test should build a small sysfs tree with a card port whose PCI function is two directories above the tty's device, and pin its name and full hardware id, then repeat it without the subsystem and revision files. A second case should put a UART below a function of class `0x060100` and expect the old name and id. A third should list a new card port together with a new USB port whose tty name sorts first, and expect the card port to get the lower number. A USB port in the same tree shows that the shared climb still finds `idVendor`.

@@ -1,7 +1,8 @@
 /*
  * Lists the Linux serial ports by walking the tty class directory of sysfs in natural numeric
  * order and sorting each entry into Bluetooth RFCOMM, USB (found by climbing the device's sysfs
- * ancestry to a directory holding idVendor) or built-in UART, then adding the simulated ports
+ * ancestry to a directory holding idVendor), PCI card (found by the same climb, when the nearest
+ * PCI function is a communication controller) or built-in UART, then adding the simulated ports
  * whose paths exist. Each found port carries an identity key, and all keys go to
  * portnumbering::assign in one batch; the returned numbers become the "COMn" names and friendly
  * names in the PortInventory. resolvePortPath maps COM names back to device nodes by running that
@@ -34,7 +35,7 @@
 
 namespace {
 
-enum class Kind { BuiltIn, Usb, Bluetooth, Simulated };
+enum class Kind { BuiltIn, Pci, Usb, Bluetooth, Simulated };
 
 struct FoundPort
 {
@@ -56,6 +57,16 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// PCI attributes are written with a prefix, as "0xc158"; returns the digits alone, upper-cased
+// ("C158"), or empty when the attribute is missing or empty.
+QString readHexAttr(const QString &path)
+{
+    QString digits = readAttr(path).toUpper();
+    if (digits.startsWith(u"0X"_s))
+        digits.remove(0, 2);
+    return digits;
+}
+
 // The sysfs text ids are upper-cased, so "0483" and "5740" give "USB\VID_0483&PID_5740", the same
 // form usbHardwareId builds from numbers.
 QString usbHardwareIdOf(const QString &vid, const QString &pid)
@@ -63,17 +74,31 @@
     return u"USB\\VID_"_s + vid.toUpper() + u"&PID_"_s + pid.toUpper();
 }
 
-/** Fills the USB fields of port when its device sits below a USB device; false otherwise. */
-bool readUsb(const QString &sysRoot, const QString &ttyDir, FoundPort &port)
+/**
+ * The sysfs directories from the tty's device up to, but without, sysRoot, nearest first; empty
+ * when the tty has no device link.
+ */
+QStringList deviceAncestry(const QString &sysRoot, const QString &ttyDir)
 {
     // canonicalFilePath resolves the device link into the real sysfs tree; it is empty when the
     // link is missing, which ends the loop at once.
     QString dir = QFileInfo(ttyDir + u"/device"_s).canonicalFilePath();
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    QStringList dirs;
+    // Climbs one parent per pass and stops on reaching or leaving the canonical sysRoot.
+    while (!dir.isEmpty() && dir.startsWith(root) && dir != root) {
+        dirs.append(dir);
+        dir = QFileInfo(dir).path();
+    }
+    return dirs;
+}
+
+/** Fills the USB fields of port when its device sits below a USB device; false otherwise. */
+bool readUsb(const QString &sysRoot, const QString &ttyDir, FoundPort &port)
+{
     QString interfaceNumber;
-    // Climbs one parent per pass and stops on reaching or leaving the canonical sysRoot, so a
-    // device with no USB ancestor returns false.
-    while (!dir.isEmpty() && dir.startsWith(root) && dir != root) {
+    // A device with no USB ancestor runs through its whole ancestry and returns false.
+    for (const QString &dir : deviceAncestry(sysRoot, ttyDir)) {
         // The interface directory is met before the USB device directory while climbing, so the
         // nearest bInterfaceNumber is the one kept.
         if (interfaceNumber.isEmpty() && QFileInfo::exists(dir + u"/bInterfaceNumber"_s))
@@ -101,7 +126,48 @@
             }
             return true;
         }
-        dir = QFileInfo(dir).path();
+    }
+    return false;
+}
+
+// The form Windows gives PCI devices, e.g. "PCI\VEN_1415&DEV_C158&SUBSYS_C1581415&REV_00": SUBSYS
+// is the subsystem device followed by the subsystem vendor. Subsystem and revision are left out
+// when sysfs does not have them.
+QString pciHardwareIdOf(const QString &functionDir, const QString &vendor, const QString &device)
+{
+    QString id = u"PCI\\VEN_"_s + vendor + u"&DEV_"_s + device;
+    const QString subVendor = readHexAttr(functionDir + u"/subsystem_vendor"_s);
+    const QString subDevice = readHexAttr(functionDir + u"/subsystem_device"_s);
+    if (!subVendor.isEmpty() && !subDevice.isEmpty())
+        id += u"&SUBSYS_"_s + subDevice + subVendor;
+    const QString revision = readHexAttr(functionDir + u"/revision"_s);
+    if (!revision.isEmpty())
+        id += u"&REV_"_s + revision;
+    return id;
+}
+
+/**
+ * Fills kind, device name and hardware id of port when its UART belongs to a PCI communication
+ * controller; false, with port unchanged, otherwise.
+ */
+bool readPci(const QString &sysRoot, const QString &ttyDir, FoundPort &port)
+{
+    for (const QString &dir : deviceAncestry(sysRoot, ttyDir)) {
+        // A PCI function is the directory that has all three attributes; the serial core may put
+        // directories of its own between it and the tty.
+        const QString classCode = readHexAttr(dir + u"/class"_s);
+        const QString vendor = readHexAttr(dir + u"/vendor"_s);
+        const QString device = readHexAttr(dir + u"/device"_s);
+        if (classCode.isEmpty() || vendor.isEmpty() || device.isEmpty())
+            continue;
+        // The nearest function decides. Base class 07 is a communication controller; a mainboard
+        // UART can sit below a bridge (base class 06) and is no card port.
+        if (!classCode.startsWith(u"07"_s))
+            return false;
+        port.kind = Kind::Pci;
+        port.deviceName = u"PCI Serial Port"_s;
+        port.hardwareId = pciHardwareIdOf(dir, vendor, device);
+        return true;
     }
     return false;
 }
@@ -150,10 +216,14 @@
             // A 8250-style line with no UART behind it reports type 0.
             if (QFileInfo::exists(ttyDir + u"/type"_s) && readAttr(ttyDir + u"/type"_s) == u"0"_s)
                 continue;
-            port.kind = Kind::BuiltIn;
+            // A port on a PCI card has the same form of key as a built-in one, so the COM numbers
+            // already stored for such ports stay theirs.
             port.identity = u"tty:"_s + name;
-            port.deviceName = u"Communications Port"_s;
-            port.hardwareId = u"ACPI\\PNP0501"_s;
+            if (!readPci(m_sysRoot, ttyDir, port)) {
+                port.kind = Kind::BuiltIn;
+                port.deviceName = u"Communications Port"_s;
+                port.hardwareId = u"ACPI\\PNP0501"_s;
+            }
         }
         found.append(port);
     }
@@ -175,7 +245,8 @@
 
     QList<PortIdentity> identities;
     for (const FoundPort &p : found)
-        identities.append({p.identity, p.kind == Kind::BuiltIn});
+        // A PCI card is as fixed as the mainboard, so its ports are numbered with the built-in ones.
+        identities.append({p.identity, p.kind == Kind::BuiltIn || p.kind == Kind::Pci});
     // The returned list is parallel to found: numbers[i] belongs to found[i].
     const QList<int> numbers = portnumbering::assign(identities);
 
